Simplify how TypeAhead handles events, without changing its behaviour. While input is being collected, the decision to withhold an event from the windows underneath is repeated across several branches, mixed in with keeping keys and accepting shortcut overrides. This makes it hard to see which event types are swallowed. The step that waits for the window's own first steps is nested more deeply than it needs to be, and the delivery loop looks up the focused control twice for one key. The same keys must be kept, the same events swallowed, and delivery must keep its order and timing.

While `collecting_` is true, `eventFilter` answers two questions in one switch. The first is whether the event must be withheld from the receiver it was going to, which is the boolean the filter returns. The second is whether anything has to be done with the event, which is the case for just two groups: key presses and releases are copied into `keys_`, and `ShortcutOverride` is accepted. Because both answers share the switch, `return true` appears in three branches, and the full set of withheld types has to be pieced together from all of them.

That matters because the set is the real policy here. Anyone who wants to change which input is held back has to find the right branch and remember its return value. A branch that does its side effect and forgets to return true would let the event through to a window that should not get it. I want the set to stand in one place and the side effects to stand in another.

So I put the list in a file-local predicate, `isInput`, with the eight types that the switch returns true for today: `KeyPress`, `KeyRelease`, `ShortcutOverride`, the three mouse button types, `Wheel` and `ContextMenu`. The filter then does its work for keys and for `ShortcutOverride`, and ends the collecting branch with a single `return isInput(e->type())`. The predicate needs nothing from the object, so an anonymous namespace is enough and the class declaration stays as it is.

A tempting shortcut is to test whether the event is a `QInputEvent` and withhold all of those. I reject it because it would widen the set: a `MouseMove` is an input event too, and today it falls to the default branch and passes through. An explicit list keeps the boundary where it is. Another option is to keep the switch and merge branches by fallthrough, but the key branch and the `ShortcutOverride` branch do different things, so the side effects would still be tangled with the result.

Take a press of `Key_Down` arriving during collection. Under the present lines it matches the first branch, a copy goes into `keys_`, and the filter returns true. Under the new lines the first condition holds, the same copy with the same six constructor arguments is pushed, and `isInput` gives true for `KeyPress`. A `Wheel` event adds nothing to `keys_` and returns true both ways, while a `Paint` event returns false both ways. For `ShortcutOverride` the order also holds: the event is accepted first and then reported as filtered, with no key stored for it.

The second awkward spot is the delayed delivery after `Show`. There are two queued calls on purpose: the comment says delivery comes after the window's own first steps, which the window queues when it is shown. A single queued call could run too early, so both hops have to stay. What can go is the innermost lambda, whose only content is a call to `deliver()`. `QMetaObject::invokeMethod` also accepts a pointer to member function, so the inner call can name `&TypeAhead::deliver` directly, with the same `this` as context and the same `Qt::QueuedConnection`. Both calls remain tied to the object's lifetime through that context.

In `deliver`, the target expression calls `window_->focusWidget()` once to test it and again to use it. I read it once into `focused` and pass either that or `window_.data()` to `sendEvent`. The lookup has to stay inside the loop, because a delivered key can move the focus. If a Tab moves it from one field to the next, the following key must go to the second field, and a lookup done once before the loop would send it to the first. With no focused control, the window itself still receives the key.

I leave the rest of the loop alone. Each key is taken out of `keys_` before it is sent, and the condition checks again that the window exists and is visible, so a key that closes the window stops delivery with the remaining keys still in `keys_`. Callers need no change either: the scanning code calls `collect()` and then `deliverTo()` with its window, and neither signature is touched.

A test should pin down the boundary of the collected set. It would post a key press, a key release, a wheel event and a mouse move to a focused widget, call `collect()`, and expect `pending()` to be 2, with the wheel event withheld and the mouse move received. A second test should show a window with two fields, deliver a character, a Tab and another character, and expect one character in each field. That one guards both the order of the keys and the fresh focus lookup for each of them.

@@ -4,6 +4,27 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The input collect() withholds from the windows under the modal one.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TypeAhead::TypeAhead() = default;
 
@@ -28,37 +49,22 @@
 
 bool TypeAhead::eventFilter(QObject *o, QEvent *e) {
     if (collecting_) {
-        switch (e->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                auto *k = static_cast<QKeyEvent *>(e);
-                keys_.push_back(std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(),
-                                                            k->isAutoRepeat(), k->count()));
-                return true;
-            }
-            case QEvent::ShortcutOverride:
-                // Kept as a key for the window, never a shortcut of the window under it.
-                e->accept();
-                return true;
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-                return true;
-            default:
-                return false;
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            keys_.push_back(std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(),
+                                                        k->isAutoRepeat(), k->count()));
+        } else if (e->type() == QEvent::ShortcutOverride) {
+            // Kept as a key for the window, never a shortcut of the window under it.
+            e->accept();
         }
+        return isInput(e->type());
     }
     if (o == window_ && e->type() == QEvent::Show) {
         window_->removeEventFilter(this);
         // After the window's own first steps, which it queues when it is shown.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { deliver(); }, Qt::QueuedConnection);
-            },
+            [this] { QMetaObject::invokeMethod(this, &TypeAhead::deliver, Qt::QueuedConnection); },
             Qt::QueuedConnection);
     }
     return false;
@@ -68,8 +74,8 @@
     while (!keys_.empty() && window_ && window_->isVisible()) {
         std::unique_ptr<QKeyEvent> k = std::move(keys_.front());
         keys_.erase(keys_.begin());
-        QWidget *to = window_->focusWidget() ? window_->focusWidget() : window_.data();
-        QCoreApplication::sendEvent(to, k.get());
+        QWidget *focused = window_->focusWidget();
+        QCoreApplication::sendEvent(focused ? focused : window_.data(), k.get());
     }
     // A key that closed the window leaves the rest for the control they were typed in.
     for (std::unique_ptr<QKeyEvent> &k : keys_)
